Failures that come from the program itself are handled badly. When a step or an action runs out of memory or throws any other standard exception, the error handler does not catch it, so the user gets no message and the exception leaves the screen's code. A value outside what a job takes (`OutOfRange`) is caught, but the user is offered Retry although the same value fails again.

Both should end in a clear Thai message. Retry should be offered for a shortage of memory, but not for a program fault. A failure inside an open write must still reach the caller first.

`runStep` and `runAction` are the frame in which the program's work fails safely, but their catch clauses know few types. `runStep` catches only `StoreError`, and `runAction` catches `ActionAbandoned` and `StoreError`. `StoreError` derives from `std::exception`, but its siblings from the standard library, such as `std::bad_alloc` or `std::bad_function_call`, match neither clause. They pass straight through both functions. Callers start `runAction` from button clicks, for example in the period check screen, so such an exception travels on into Qt's event loop, which does not support that and probably ends the program.

The second gap is in the table behind `storeFailureText`. `NoSuchTable`, `NoSuchField` and `NotInTransaction` are all listed there as program faults with Retry off. `OutOfRange` (9010), which means that a job was given a value outside what it takes, has no row. It therefore drops to the last lines of `err_hnd`, which show the code and the raw text with the question icon and offer Retry and Cancel.

Take `err_hnd(9010, "x")`. Today the user sees "9010 x" under a blank title, and choosing Retry returns `ErrorChoice::Retry`, so the same step runs again, most likely with the same value, and fails the same way. With a row of its own, the message is "9010 โปรแกรมผิดพลาด" with "x" on the next line, the title is "โปรแกรมผิดพลาด", the icon is the stop icon, and the result is `ErrorChoice::Abandon`. I keep the store's text, as the three neighbouring rows do, because it is shown today and may help whoever is told about the fault.

For the exceptions, take a step that throws `std::bad_alloc` while no write is open. Today neither function stops it and no message appears. Under the new lines the user reads that the computer's memory is not enough and is asked to close other programs and try again. Retry runs the step again, and Cancel makes `runStep` throw `ActionAbandoned`, which `runAction` turns into `false`. A `std::runtime_error` from the same step shows a program fault with OK alone and abandons the action at once.

I widen the two catch clauses to `const std::exception&` instead of adding further clauses beside `StoreError`. The rule about open writes sits in `retryAfter`, and it must hold for every failure alike, so one entrance is safer than several that could drift apart. `retryAfter` then asks with `dynamic_cast` whether the exception is a `StoreError`. If it is, `err_hnd` receives the same code and message as before. `ActionAbandoned` is a plain struct with no base class, so the wider clause does not swallow it, and it still leaves `runStep` and reaches its own clause in `runAction`.

I do not wrap the foreign exceptions in a `StoreError` with a borrowed code. `SqlFailure` comes closest, but its text says that reading or writing data failed, which would be false for a memory shortage and would mislead the person who has to look into it. A new code would belong to the store's enum, and these failures are not particular to the store. So their messages carry no number. I also leave out the text of `what()`, because it is English and technical, and the comment above the failure table already keeps the engine's English text away from the user. The price is that the message alone does not tell a maintainer which exception it was.

The choice between a stop message and a Retry question is already written out inside `err_hnd`. The new messages need exactly the same choice, so I move it into a small helper, `showFailure`, which both use. For the rows already in the table the icon, the buttons and the result stay the same, because the helper performs the same two `msg` calls on the same condition.

The open write needs care. `retryAfter` rethrows with a bare `throw;` before anything is shown, and that preserves the dynamic type, so a `std::bad_alloc` reaches the caller as a `std::bad_alloc`. The transaction unwinds, and the next `runStep` or `runAction` outside it shows the message. Asking the user first would keep other users locked out while the box is open, and repeating a step inside a half-finished write could store part of it twice. The new message path also clears the main window's text first, as `err_hnd` does, so that a long-job notice does not outlast the failed job.

One behaviour shifts for callers: code that wraps `runStep` or `runAction` in its own handler for a standard exception no longer receives one thrown outside an open write. I expect no such caller, but this still has to be checked.

Tests should pin down these points: a `bad_alloc` thrown once and answered with Retry runs the step twice and `runAction` returns true; a `runtime_error` shows one stop message and returns false; with a session write open, either exception leaves `runStep` with its type intact and no message shown; and code 9010 gives a stop message and `Abandon`. A `StoreError` such as `DiskFull` should also still show its numbered text with Retry, which guards the `dynamic_cast` branch.

@@ -1,4 +1,7 @@
 #include "shell/errhnd.h"
+
+#include <exception>
+#include <new>
 
 #include "shell/platform.h"
 #include "store/session.h"
@@ -69,6 +72,7 @@
         {StoreError::NoSuchTable, u"โปรแกรมผิดพลาด"_s, u"โปรแกรมผิดพลาด"_s, false, true},
         {StoreError::NoSuchField, u"โปรแกรมผิดพลาด"_s, u"โปรแกรมผิดพลาด"_s, false, true},
         {StoreError::NotInTransaction, u"โปรแกรมผิดพลาด"_s, u"โปรแกรมผิดพลาด"_s, false, true},
+        {StoreError::OutOfRange, u"โปรแกรมผิดพลาด"_s, u"โปรแกรมผิดพลาด"_s, false, true},
         {StoreError::BadCharacter, u"ข้อความมีอักษรที่โปรแกรมเก็บไม่ได้"_s, u"คีย์อักษรนี้ไม่ได้"_s, false, true},
         {StoreError::MissingPart, u"โปรแกรมผิดพลาด ขาดส่วนประกอบของโปรแกรม กรุณาติดตั้งโปรแกรมใหม่"_s, u"โปรแกรมผิดพลาด"_s,
          false, true},
@@ -76,6 +80,17 @@
     for (const auto& t : texts)
         if (t.code == code) return &t;
     return nullptr;
+}
+
+// Shows a failure with the stop icon and abandons the action, or asks with
+// Retry and Cancel where trying again can help.
+ErrorChoice showFailure(const QString& shown, const QString& title, bool retry) {
+    if (!retry) {
+        msg(shown, title, Icon::Stop);
+        return ErrorChoice::Abandon;
+    }
+    return msg(shown, title, Icon::Question, Buttons::RetryCancel) == Answer::Retry ? ErrorChoice::Retry
+                                                                                    : ErrorChoice::Abandon;
 }
 
 }  // namespace
@@ -92,12 +107,7 @@
     if (const StoreFailureText* t = storeFailureText(code)) {
         QString shown = QString::number(code) + u' ' + t->lead;
         if (t->withStoreText && !text.isEmpty()) shown += u'\n' + text;
-        if (!t->retry) {
-            msg(shown, t->title, Icon::Stop);
-            return ErrorChoice::Abandon;
-        }
-        return msg(shown, t->title, Icon::Question, Buttons::RetryCancel) == Answer::Retry ? ErrorChoice::Retry
-                                                                                           : ErrorChoice::Abandon;
+        return showFailure(shown, t->title, t->retry);
     }
     const Answer a = msg(QString::number(code) + u' ' + text, u" "_s, Icon::Question, Buttons::RetryCancel);
     return a == Answer::Retry ? ErrorChoice::Retry : ErrorChoice::Abandon;
@@ -105,13 +115,29 @@
 
 namespace {
 
-// Called while a storage failure is being handled: shows it and answers
-// whether the user chose to run the failed part again. Inside a write
-// transaction that the failed part did not open, the failure goes on to the
-// caller, so that the transaction is rolled back before anything repeats.
-bool retryAfter(const StoreError& e) {
+// A failure that is no StoreError: it has no code, and its own text is
+// English, so the user sees only what it means. Memory may be free again
+// once other programs are closed; any other is a fault of the program, which
+// trying again does not mend.
+ErrorChoice programFailure(const std::exception& e) {
+    // The long-job notice goes with the job.
+    platform().setMainText(QString());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return showFailure(u"หน่วยความจำของเครื่องไม่พอ กรุณาปิดโปรแกรมอื่นที่ไม่ใช้ แล้วเลือก ลองใหม่"_s,
+                           u"หน่วยความจำไม่พอ"_s, true);
+    return showFailure(u"โปรแกรมผิดพลาด ทำงานนี้ต่อไม่ได้ กรุณาแจ้งผู้ดูแลโปรแกรม"_s, u"โปรแกรมผิดพลาด"_s, false);
+}
+
+// Called while a failure (the store's or any other standard exception) is
+// being handled: shows it and answers whether the user chose to run the
+// failed part again. Inside a write transaction that the failed part did not
+// open, the failure goes on to the caller as it is, so that the transaction
+// is rolled back before anything repeats.
+bool retryAfter(const std::exception& e) {
     if (inOpenTransaction()) throw;
-    return err_hnd(e.code(), e.message()) == ErrorChoice::Retry;
+    const auto* stored = dynamic_cast<const StoreError*>(&e);
+    const ErrorChoice choice = stored ? err_hnd(stored->code(), stored->message()) : programFailure(e);
+    return choice == ErrorChoice::Retry;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
         try {
             step();
             return;
-        } catch (const StoreError& e) {
+        } catch (const std::exception& e) {
             if (!retryAfter(e)) throw ActionAbandoned{};
         }
     }
@@ -134,7 +160,7 @@
             return true;
         } catch (const ActionAbandoned&) {
             return false;
-        } catch (const StoreError& e) {
+        } catch (const std::exception& e) {
             if (!retryAfter(e)) return false;
         }
     }
